When an import is about to replace a data folder, the question compares how many days and weeks the old and new histories have. It says nothing about securities. If the folder holds price data for codes that the import brings no file for, a yes drops that data without a word. Before replacing a data folder, the question should name the codes that would be lost, and stay readable when there are many. A folder whose contents can't be listed must not block the question. Callers of replace_question should get the same lines as today.

Before an import replaces something, next_import_step asks replaced_by what is in the way, copies the request with force set, and passes ask the lines that replace_question builds. Apart from what is replaced, the only facts about the old and new data that reach those lines are the two optional HistoryLength values, one from folder_history and one from import_history. A HistoryLength holds a count of days and a count of weeks, so the comparison can only be about how long the histories are.

That misses another way of losing data. The import writes a complete new folder from request.securities and swaps it in, so a security that has a price record file in the old folder but no entry in the request is gone after a yes. Its absence does not affect the day counts, because those come from the date indexes, and the indexes follow the first security's calendar. A user who means to refresh one code can therefore lose all the others while the question looks harmless.

Both sides of the missing comparison are cheap to obtain. The request already lists its codes, so no CSV file has to be parsed for this. For the folder, price_file_part gives the relative place of each security's daily file, for example d/1/d1004 for code 1004. Comparing daily files is enough, since the import writes a daily, a weekly and a monthly file for every security it takes.

I considered probing the disk once for every code from 1000 to 9999. That is about nine thousand file system queries for one question, most of them for files that do not exist. Parsing the code out of each file name would be quicker, but it would repeat the layout rule here, including the special case of exact multiples of 1000. I prefer to list the daily folder once into a set of relative paths and then look up what price_file_part returns for each possible code. The layout stays defined in one place, and the codes come out in ascending order without a sort.

The harder question is where the new line enters the wording. replace_question is declared in the header, and tests call it directly with the two lengths, so its parameters and its result have to stay as they are. Having it list request.folder by itself would make its output depend on the disk, although today it only formats what it is given. Instead, the body becomes a file-local function, replace_lines, that takes the dropped codes as one more argument, and replace_question calls it with an empty list. next_import_step calls replace_lines with the real codes.

Inserting the line from next_import_step, just before the last element of the vector that replace_question returns, would also work. However, that relies silently on the last element being the actual question. With the extra parameter, the order of the lines is readable in one function: first what is replaced, then the codes that disappear, then the day counts if they apply, and finally the question itself.

Take a folder that holds 1001, 1002 and 1003, an import of 1001 alone, and histories of equal length. Today the question has the line saying that the folder already exists, followed by the closing 取り込んだデータで置き換えますか？ line, and nothing between them. With the change, the line 今のデータにある銘柄 1002、1003 は、取り込むデータにありません。置き換えると無くなります。 stands between the two. If the import also has files for 1002 and 1003, the list of dropped codes is empty and the question reads as it does today.

A folder can hold far more securities than a dialogue can show, so the line names at most ten codes and then gives the total. With 1001 to 1025 in the folder and only 1001 in the request, 24 codes are dropped. The line names 1002 to 1011 and continues with など 24 銘柄は. The number is the total of dropped codes, not the remainder after the ten, which is how など followed by a count is normally read. With exactly ten dropped codes, all ten are named and no total appears.

Failure has to behave as it does for the lengths. recursive_directory_iterator throws when the daily folder is missing or cannot be opened, so dropped_codes catches std::exception and returns an empty vector, and the question simply lacks the line. That is the right outcome, because the import itself does not need to read the old folder. The two comparisons also stay independent: a damaged date index removes the day counts but not the codes, and an unreadable CSV file does not matter to the codes at all.

A code may appear several times in request.securities, since several files of one code are merged. The check asks whether any entry has the code, so repeats make no difference. Only regular files are collected, so a directory that happens to carry a price file's name is not taken for a security. Files that match no code's place, such as a stray backup copy, are never looked up and cause no line.

The lookup compares path text exactly, so on a file system that ignores case, a folder whose names are in capitals would produce no line. The folders that the importer writes take their names from the same format functions, so I accept that limit. It errs towards today's wording rather than towards a false warning.

When only the driver is replaced, the data folder of the request does not exist yet and no security can be lost. The present code skips both length reads in that case, and the folder listing follows the same condition. The comment there has to mention the codes as well as the day counts. The opening comment of the file needs a similar correction, because it describes the comparison as one of lengths only.

The force and prefer_later logic needs no change. The codes only affect the wording of the question, and the request that a yes runs is the same forced copy. The import window and the web API both obtain their question from next_import_step, so both get the new line without changes of their own. A saved yes means what it meant before.

Tests should import two securities, ask again with only one of them, and check that the other code's line stands before the closing question. A second import with the same codes should produce no such line. Further cases worth pinning are ten and eleven dropped codes, a code that is a multiple of 1000 because its file lies one folder lower, and a folder without its daily directory. The existing checks of replace_question should hold unchanged, as the empty list adds nothing to its lines.

@@ -3,12 +3,14 @@
  * between calls. The answers given so far travel in the request, where a yes to replacing sets
  * force and a yes to the later file sets prefer_later, and the caller hands that request back here
  * together with the outcome of its import. Before a replacing import, the lengths of the old and
- * new histories are compared to word the question; failing to read either one just drops the
- * comparison.
+ * new histories are compared to word the question, and the codes in the old folder are checked
+ * against those of the request; what cannot be read just drops the comparison that needs it.
  */
 #include "importer/import_dialogue.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "history/periods.h"
 #include "marketdata/data_file.h"
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The codes a security of an import can have.
+constexpr int kLowestImportCode = 1000;
+constexpr int kHighestImportCode = 9999;
+
+// How many dropped codes the question names; with more, it adds their total.
+constexpr std::size_t kMostCodesNamed = 10;
 
 // The dated periods of a date index: the importer ends it in zeros.
 int dated_periods(const fs::path& data_folder, marketdata::PeriodKind kind) {
@@ -33,6 +42,23 @@
     return dated;
 }
 
+// The codes with a daily price record file in the data folder, lowest first.
+// A folder that cannot be listed raises std::filesystem::filesystem_error.
+std::vector<int> folder_codes(const fs::path& data_folder) {
+    const std::string daily(1, marketdata::period_letter(marketdata::kDaily));
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data_folder / daily))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(data_folder).generic_string());
+    // Looking up the place of each code, rather than reading codes out of the file names, leaves
+    // the folder layout to price_file_part.
+    std::vector<int> codes;
+    for (int code = kLowestImportCode; code <= kHighestImportCode; ++code)
+        if (files.contains(marketdata::price_file_part(marketdata::kDaily, code, '/')))
+            codes.push_back(code);
+    return codes;
+}
+
 // The history of the data folder an import would replace; none where it
 // cannot be read, which the import does not need.
 std::optional<HistoryLength> folder_history(const fs::path& data_folder) {
@@ -43,6 +69,22 @@
                              dated_periods(data_folder, marketdata::kWeekly)};
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The codes in the data folder that `request` has no file for, which
+// replacing the folder loses. Empty where the folder cannot be listed, which
+// the import does not need.
+std::vector<int> dropped_codes(const ImportRequest& request) {
+    try {
+        std::vector<int> codes = folder_codes(request.folder);
+        std::erase_if(codes, [&](int code) {
+            return std::any_of(request.securities.begin(), request.securities.end(),
+                               [&](const SecurityCsv& security) { return security.code == code; });
+        });
+        return codes;
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -61,6 +103,19 @@
     }
 }
 
+// The line of the question on the codes that replacing the folder loses; `codes` is not empty.
+std::string dropped_codes_line(const std::vector<int>& codes) {
+    const std::size_t named = std::min(codes.size(), kMostCodesNamed);
+    std::string line = "今のデータにある銘柄 ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "、";
+        line += std::to_string(codes[i]);
+    }
+    // The total counts the named codes too.
+    line += named < codes.size() ? " など " + std::to_string(codes.size()) + " 銘柄" : " ";
+    return line + "は、取り込むデータにありません。置き換えると無くなります。";
+}
+
 // `yes` is the request as a yes would run it, with the answer already set. The report stays empty
 // and failed stays false, so a question that follows a failure must set both itself.
 ImportStep ask(const ImportRequest& yes, std::vector<std::string> question, const char* accept) {
@@ -81,12 +136,12 @@
     return step;
 }
 
-}  // namespace
-
-std::vector<std::string> replace_question(const ImportRequest& request, const Replaced& replaced,
-                                          const ImportPlace& place,
-                                          const std::optional<HistoryLength>& old_length,
-                                          const std::optional<HistoryLength>& new_length) {
+// The lines of replace_question, and one more that names the codes in `dropped` when it has any.
+std::vector<std::string> replace_lines(const ImportRequest& request, const Replaced& replaced,
+                                       const ImportPlace& place,
+                                       const std::optional<HistoryLength>& old_length,
+                                       const std::optional<HistoryLength>& new_length,
+                                       const std::vector<int>& dropped) {
     std::vector<std::string> lines;
     if (replaced.folder)
         lines.push_back(place.in_browser
@@ -97,6 +152,7 @@
                                                "のパネルは、別のデータフォルダを開くようになっています。"
                                          : (request.folder.parent_path() / marketdata::kDriverName).string() +
                                                " は別のデータフォルダを指しています。");
+    if (!dropped.empty()) lines.push_back(dropped_codes_line(dropped));
     if (replaced.folder && old_length && new_length) {
         const bool fewer_days = new_length->days < old_length->days;
         const std::string weeks_note = short_history_note(new_length->weeks);
@@ -111,6 +167,15 @@
     }
     lines.emplace_back("取り込んだデータで置き換えますか？（新しいデータが全部書けてから置き換えます）");
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> replace_question(const ImportRequest& request, const Replaced& replaced,
+                                          const ImportPlace& place,
+                                          const std::optional<HistoryLength>& old_length,
+                                          const std::optional<HistoryLength>& new_length) {
+    return replace_lines(request, replaced, place, old_length, new_length, {});
 }
 
 ImportStep next_import_step(const ImportRequest& request, const std::optional<ImportOutcome>& outcome,
@@ -126,11 +191,12 @@
                 ImportRequest forced = request;
                 forced.force = true;
                 // When just the driver is replaced, no history is lost, so neither length is read
-                // and the question has no day counts.
+                // nor the folder listed, and the question has no day counts and no codes.
                 return ask(forced,
-                           replace_question(request, *replaced, place,
-                                            replaced->folder ? folder_history(request.folder) : std::nullopt,
-                                            replaced->folder ? import_history(request) : std::nullopt),
+                           replace_lines(request, *replaced, place,
+                                         replaced->folder ? folder_history(request.folder) : std::nullopt,
+                                         replaced->folder ? import_history(request) : std::nullopt,
+                                         replaced->folder ? dropped_codes(request) : std::vector<int>{}),
                            kReplaceAccept);
             }
         }
